The ROM check gives wrong answers when a path is too long to try. A command line path over 259 characters is cut short, and the cut path is tried in its place. When the program's own folder path is so long that names beside it are skipped, a failed search still claims to have looked for them and may advise putting velocrest.zip where it cannot be read. The log can also blame the command line path for another set's failure. An overlong command line path should not be tried, and the status lines, report and log should say what really happened, so the player can fix the right thing.

The check builds a short list of candidate paths and tries each in turn, and its messages are meant to tell the player which path was used or why none was. For ordinary paths they do. The trouble starts when a path does not fit into the 260 bytes of a candidate slot, because the code then treats the two sources of paths differently and the messages know nothing about either case.

In `host_rom_candidates`, a joined path that does not fit is dropped, as the comment above the function says. The command line's path goes through `put` with a size of 260 instead, and `put` truncates to 259 characters. So a 300-character path becomes a different, shorter path, and `host_rom_check` asks `io->exists` about that one. Usually nothing is there, but if something were, the check would load or judge a file that the player never named.

The report built afterwards is also poor. With a 300-character `cmd_rom` that counts as absent, `absent` is a 300-byte buffer that receives "Not found: ", the path and a line feed. The 11 characters of the prefix leave room for 288 characters of the path, so the line feed is lost and "Looked in:" runs straight on from the cut path. The player reads that a file was not found, although its real path was never asked about.

The folder case is quieter. Take a `dir` of 246 characters. Joining it with "velocrest.zip" needs 246 + 1 + 13 = 260 characters plus the terminator, so that candidate is dropped, and so are both names under roms. Only "velocrest", at 256 characters, is tried. If it is absent, the present lines say "ROM missing: velocrest.zip not found" and "Put velocrest.zip in the same folder as Velocrest.exe". The player can follow that advice exactly and get the same message again, because the archive can never become a candidate there.

The third fault is in the success branch. The "did not load" note is written whenever a path was given and some failure was kept, and it always names `cmd_rom`. Suppose "D:\x.zip" is absent, "C:\game\velocrest.zip" exists but fails with "foo.bin: wrong", and "C:\game\roms\velocrest.zip" loads. The log then says that "D:\x.zip" does not exist and also that it did not load because of foo.bin. The second line is false, since the kept report belongs to "C:\game\velocrest.zip".

For the command line path, the natural rule is the one that joined paths already follow: if it does not fit, it is not a candidate. Enlarging the slots is the obvious alternative, but the 260 stands in the signature of `host_rom_candidates`, and the Windows code calls that function too, for the fingerprint. Changing the array type would therefore reach beyond this file. Dropping the path keeps both users consistent, because the fingerprint then covers only the paths that the check can read.

Dropping it does break one assumption in `host_rom_check`: candidate 0 is no longer the command line's path whenever one was given. If I left the test as `given && i == 0`, an absent "velocrest.zip" beside the program would set `given_absent` for an overlong path, and the report would say "Not found" about something that was never looked for. So I compute `given_too_long` up front with the same length test that the candidate list uses, and `given_absent` can be set only when the given path really is candidate 0.

For the log, I add a note for the overlong path and correct the name in the existing one. The new note puts the set that was used first and the long path last, because `note` cuts the text at 1399 characters and the end of an overlong path is the least useful part to keep. In the "did not load" note I pass `kept_path` instead of `cmd_rom`. When the given path is the one that failed, `kept_path` is a full copy of it, so that line reads as it does today. In the D: example it now names "C:\game\velocrest.zip".

When nothing could be judged, the status lines need to separate three situations. An overlong given path yields "ROM path too long:" with its last component. If no command line path is in play and the archive's own path does not fit, the first line says that the folder's path is too long. Otherwise the wording stays as it is. The second line depends only on whether "velocrest.zip" fits beside the program, because that is exactly what the present advice relies on; when it does not fit, the advice is to move Velocrest to a folder with a shorter path.

The report gets one line for each name that was not tried, after the folder. I prefer the names to a bare count, because with a `dir` of 241 characters only "roms\velocrest.zip" is affected, and someone who put the archive there needs to see exactly that. With a 246-character `dir` the report reads "Looked in:" and the folder, followed by three such lines. If none of the four names fits, it begins with "Could not look in:" instead. All four lines together take 162 characters, so a 200-byte buffer is enough. An overlong given path leads the report with the limit of 259 and its first 200 characters, which keeps its line feed inside `absent`.

I keep the list of untried names to the branch where no candidate existed. Once a set was found and failed, its own report is what the player has to act on, and extra lines would compete with it for space in `err`. The `absent` text still leads those reports, so an overlong given path is named there as well. With short paths, the report is still "Looked in:" and the folder with nothing after it, because the list is then empty.

Tests should pin the boundaries. A 259-character command line path is still candidate 0, while a 260-character one gives four candidates and never reaches `io->exists`. For the folder, 240 characters leaves the report as it is, 241 names one untried path, and 246 changes both status lines. A further test should use the absent D: path with a broken archive and a good one under roms, and expect the "did not load" note to name the broken archive.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kRomFiles = 25;
+// One candidate path with its terminating zero, so the longest path tried has 259 characters.
+constexpr int kRomPathSize = 260;
+// The names tried beside the program, in their order.
+constexpr const char* kBeside[] = {"velocrest.zip", "roms\\velocrest.zip", "velocrest", "roms\\velocrest"};
+
+bool path_fits(const char* path) { return strlen(path) < static_cast<size_t>(kRomPathSize); }
 
 // Writes nothing when size is 0 or less, and otherwise truncates text to size - 1 characters.
 void put(char* out, int size, const char* text) {
@@ -41,14 +47,14 @@
     return last;
 }
 
-// A joined path that does not fit is dropped: count is not raised, so the next name reuses that
-// slot. The command line's path plus the four names fill kRomCandidatesMax.
+// A path that does not fit is dropped, the command line's as well as a joined one: count is not
+// raised, so the next name reuses that slot. The command line's path plus the four names fill
+// kRomCandidatesMax.
 int host_rom_candidates(const char* dir, const char* cmd_rom, char out[kRomCandidatesMax][260]) {
-    static constexpr const char* kBeside[] = {"velocrest.zip", "roms\\velocrest.zip", "velocrest", "roms\\velocrest"};
     int count = 0;
-    if (cmd_rom && cmd_rom[0]) put(out[count++], 260, cmd_rom);
+    if (cmd_rom && cmd_rom[0] && path_fits(cmd_rom)) put(out[count++], kRomPathSize, cmd_rom);
     for (const char* name : kBeside)
-        if (host_join_path(out[count], 260, dir, name)) ++count;
+        if (host_join_path(out[count], kRomPathSize, dir, name)) ++count;
     return count;
 }
 
@@ -67,6 +73,23 @@
     out[n] = 0;
 }
 
+// Writes one line for each name beside the program whose joined path does not fit and so is never
+// tried, or "" when all four fit. Returns how many there are. The longest list has 162 characters.
+int list_untried(const char* dir, char* out, size_t size) {
+    int count = 0;
+    size_t used = 0;
+    out[0] = 0;
+    for (const char* name : kBeside) {
+        char path[kRomPathSize];
+        if (host_join_path(path, kRomPathSize, dir, name)) continue;
+        ++count;
+        int n = snprintf(out + used, size - used, "\nNot tried, path too long: %s", name);
+        if (n > 0) used += static_cast<size_t>(n);
+        if (used > size - 1) used = size - 1;
+    }
+    return count;
+}
+
 // The joined text is cut at 1399 characters, and nothing is logged when io->note is null.
 void note(const RomCheckIo* io, const char* format, const char* a, const char* b) {
     char text[1400];
@@ -80,19 +103,20 @@
                    char* line2, int size2, char* err, int err_size) {
     char candidates[kRomCandidatesMax][260];
     int count = host_rom_candidates(dir, cmd_rom, candidates);
-    // given_absent can only be set by candidate 0, because the command line's path is always first
-    // when given.
+    // A command line path that does not fit is no candidate. One that fits is always candidate 0, so
+    // given_absent can only be set there.
     const bool given = cmd_rom && cmd_rom[0];
+    const bool given_too_long = given && !path_fits(cmd_rom);
     bool given_absent = false;
     char kept_report[kRomReportSize] = "";
     char kept_path[260] = "";
     RomProblems kept_problems{};
     bool kept = false;
     // Only the first candidate that exists but fails to load is kept, so on total failure the
-    // report describes the given path whenever that path exists.
+    // report describes the given path whenever that path fits and exists.
     for (int i = 0; i < count; ++i) {
         if (!io->exists(candidates[i])) {
-            if (given && i == 0) given_absent = true;
+            if (given && !given_too_long && i == 0) given_absent = true;
             continue;
         }
         char report[kRomReportSize] = "";
@@ -106,10 +130,14 @@
             // For example, "x.zip" given but absent and "dir\velocrest.zip" loading gives "x.zip
             // does not exist; used dir\velocrest.zip instead".
             if (given_absent) note(io, "%s does not exist; used %s instead", cmd_rom, candidates[i]);
+            // The long path comes last, so a cut note loses only its end.
+            if (given_too_long)
+                note(io, "The ROM path given is too long to try; used %s instead: %s", candidates[i], cmd_rom);
+            // The kept failure need not be the given path's, so the note names the path that failed.
             if (given && i > 0 && kept) {
                 char problem[128];
                 first_problem(kept_report, problem, sizeof problem);
-                note(io, "%s did not load (%s); used another set instead", cmd_rom, problem);
+                note(io, "%s did not load (%s); used another set instead", kept_path, problem);
             }
             return 1;
         }
@@ -122,15 +150,31 @@
             kept_problems = problems;
         }
     }
-    // The given path leads the report when it was not there, so the player sees which one was meant.
+    // The given path leads the report when it was not there or was too long to try, so the player
+    // sees which one was meant. Of a path too long to try, the first 200 characters are shown.
     char absent[300] = "";
     if (given_absent) snprintf(absent, sizeof absent, "Not found: %s\n", cmd_rom);
+    if (given_too_long)
+        snprintf(absent, sizeof absent, "Path too long (%d characters at most): %.200s...\n", kRomPathSize - 1,
+                 cmd_rom);
     if (!kept) {
-        if (size1 > 0)
+        char untried[200];
+        const bool none_tried = list_untried(dir, untried, sizeof untried) == kRomCandidatesMax - 1;
+        // Putting the archive beside the program only helps when its path there can be tried.
+        char archive[kRomPathSize];
+        const bool archive_fits = host_join_path(archive, kRomPathSize, dir, "velocrest.zip") != 0;
+        if (size1 > 0 && given_too_long)
+            snprintf(line1, static_cast<size_t>(size1), "ROM path too long: %s", host_path_last_component(cmd_rom));
+        else if (!given_absent && !archive_fits)
+            put(line1, size1, "ROM not found: the Velocrest folder's path is too long");
+        else if (size1 > 0)
             snprintf(line1, static_cast<size_t>(size1), "ROM missing: %s not found",
                      given_absent ? host_path_last_component(cmd_rom) : "velocrest.zip");
-        put(line2, size2, "Put velocrest.zip in the same folder as Velocrest.exe");
-        if (err_size > 0) snprintf(err, static_cast<size_t>(err_size), "%sLooked in: %s", absent, dir);
+        put(line2, size2, archive_fits ? "Put velocrest.zip in the same folder as Velocrest.exe"
+                                       : "Move Velocrest to a folder with a shorter path");
+        if (err_size > 0)
+            snprintf(err, static_cast<size_t>(err_size), "%s%s: %s%s", absent,
+                     none_tried ? "Could not look in" : "Looked in", dir, untried);
         return 0;
     }
 
